A press on the scroll bar's track outside the thumb always pages, so reaching a distant spot in long content means holding the button or finding the thumb and dragging it. Holding Shift during a left press there should bring the thumb's middle to the pointer at once, as near as the track's ends allow, and let the user keep dragging from there. Presses without Shift should page as before.

When a press lands in `TrackRect()` but not on the thumb, the present code compares `along` with the thumb's start and sets `hold_` to `THold::PageBack` or `THold::PageForward`. It never looks at `shift`, so the modifier has no effect there. A page is one `ViewportSize`, or half the range without a viewport, so a small viewport over long content needs many pages to cross. Only dragging the thumb maps a pointer position directly to a Value, and that requires gripping the thumb first.

The jump is really a drag that starts with the thumb gripped at its middle. With Shift held, I set `hold_` to `THold::Thumb` and `grab_` to half of `ThumbLength()`, then move Value at once to match the pointer. Later moves then follow the existing drag path with no new state. The conversion from pointer to Value currently sits inside `DoMouseMove`. Calling `DoMouseMove` from the press would also run its base class call, which probably raises a move event for a pointer that has not moved. Copying the formula would leave two versions to keep in step. So I put it in a file-local function, `DraggedValue`, which takes the wanted thumb start and the thumb length and uses only public members of the bar. The length is passed in because `ThumbLength()` is private, and deriving it from `ThumbRect()` could add a rounding difference to `travel`.

Take a horizontal bar 136 long and 18 thick, with range 0 to 100, `ViewportSize` 25 and Value 0. The track runs from 18 to 118, the thumb is 25 long and `travel` is 75. A Shift press at 93 today sets `THold::PageForward`, and the first page takes Value to 25. With the new code the wanted thumb start is 93 - 12.5 = 80.5, so `f` is 62.5 / 75 and Value becomes 62.5, which centres the thumb on the pointer. At 115 the wanted start is 102.5, `f` is clamped to 1 and Value stops at 75. The thumb then touches the end and its middle stays short of the pointer. Dragging back moves it only once the pointer is below 105.5, just as with a normal drag past the end.

If `travel` is zero or less, `DraggedValue` returns the current Value, so the division is still avoided. `DoMouseMove` then passes the current Value to `SetValue` instead of returning early; that should report nothing, since `ValueChanged` is meant for actual changes. The Shift case returns straight after `SetValue`, because an `OnChange` handler might end the hold, and the code after the branches should not then act on a changed `hold_`. A Shift press on the thumb itself still takes the earlier branch and keeps the spot where it was gripped.

A test should press with `ssShift` on the track and check both Value and the centre of `ThumbRect()`, then move the pointer and check that Value follows. It should repeat this on a vertical bar and near each end of the track, and confirm that a press without Shift still moves by one page.

@@ -24,6 +24,21 @@
   // 18), 18 wide and 60 high.
   return horizontal ? TRectF::FromSize(along, across, length, thickness)
                     : TRectF::FromSize(across, along, thickness, length);
+}
+
+// The Value that puts the thumb's start at thumbStart along the bar, or as near as the track
+// allows.
+float DraggedValue(const TScrollBar& bar, float thumbStart, float thumbLength) {
+  bool horizontal = bar.Orientation() == TOrientation::Horizontal;
+  TRectF track = bar.TrackRect();
+  float start = horizontal ? track.Left : track.Top;
+  float travel = (horizontal ? track.Width() : track.Height()) - thumbLength;
+  // A thumb that fills the track has nowhere to go, and dividing by travel would fail.
+  if (travel <= 0) return bar.Value();
+  // The reverse of ThumbRect: with the track starting at 18, travel 75 and the thumb wanted at 78,
+  // f is (78 - 18) / 75 = 0.8, which gives Value 60 when MaxValue is 75 and Min is 0.
+  float f = std::clamp((thumbStart - start) / travel, 0.0f, 1.0f);
+  return bar.Min() + f * (bar.MaxValue() - bar.Min());
 }
 
 }  // namespace
@@ -214,6 +229,14 @@
     // dragged.
     grab_ = along - (Horizontal() ? thumb.Left : thumb.Top);
   } else if (TrackRect().Contains(p)) {
+    if (shift.Has(TShiftState::ssShift)) {
+      // Shift brings the thumb to the pointer, gripped at its middle, and the press goes on as a
+      // drag. Value is set last, since an OnChange handler may end the hold.
+      hold_ = THold::Thumb;
+      grab_ = ThumbLength() / 2;
+      SetValue(DraggedValue(*this, along - grab_, ThumbLength()));
+      return;
+    }
     hold_ = along < (Horizontal() ? thumb.Left : thumb.Top) ? THold::PageBack : THold::PageForward;
     holdAt_ = along;
   } else {
@@ -240,16 +263,7 @@
     return;
   }
   if (hold_ != THold::Thumb) return;
-  TRectF track = TrackRect();
-  float start = Horizontal() ? track.Left : track.Top;
-  float travel = (Horizontal() ? track.Width() : track.Height()) - ThumbLength();
-  // A thumb that fills the track has nowhere to go, and dividing by travel would fail.
-  if (travel <= 0) return;
-  // The reverse of ThumbRect: with the track starting at 18, travel 75, a grip of 5 and the
-  // pointer at 83, f is (83 - 5 - 18) / 75 = 0.8, which gives Value 60 when MaxValue is 75 and Min
-  // is 0.
-  float f = std::clamp((along - grab_ - start) / travel, 0.0f, 1.0f);
-  SetValue(Min() + f * (MaxValue() - Min()));
+  SetValue(DraggedValue(*this, along - grab_, ThumbLength()));
 }
 
 // Shared by release and lost capture; without stopping the timer, the bar would go on scrolling
